The tests for AudioFadeFilter skip two edge cases of its durations. For an object shorter than its two fades together, only the computed gains are compared, so the filter could still put a wrong ramp on the samples. No test sets just one of the fades to zero. Both cases should be checked on the samples of a block, because users can easily choose such settings.

The loop over the one-second object builds an AudioFadeFilter and sets fadeIn and fadeOut to 1, but then it only calls the static rampOf with literal arguments. The configured filter never receives a block. The two EXPECT_NEAR checks therefore pin the arithmetic of rampOf, and say nothing about whether filterAudio reads its own items, takes the object's span from the context and applies the result to both planes. If filterAudio swapped or ignored its durations, this loop would still pass.

I keep the direct checks, because their 1e-12 tolerance is much tighter than anything float samples allow. After them, I run the same filter on a block at the same frame and pass ramp.first and ramp.last to expectRamp. Those two values have just been compared with the formula in t and u, so the sample check does not rest on an unverified number. Writing the formula out a second time for the samples would only add a place to get it wrong. At frame 14, t is 14/30 and u is 15/30, so the ramp is flat at 14/30. Today that number is compared only with the return value of rampOf. With the new lines, each left sample of a block of ones must also be 14/30, and each right sample -14/30. At frame 29 both gains are 0, so the whole block must be silent.

The block has 37 samples per channel. That is an odd count and not a multiple of eight floats, so the planes' 32-byte capacity leaves room after the samples, and paddingIntact has something to look at. SCOPED_TRACE names the frame when a check inside the helper fails, since expectRamp itself only reports its text and the sample index.

The second gap is a zero duration on one side only. Zero means that there is no ramp on that side, and it must neither divide by zero nor switch off the other fade. I give this its own table on an object of frames 0 to 29 at 30 fps. With fadeIn 0 and fadeOut 0.5, frame 0 must keep gain 1 throughout. At frame 25, u is 29/30 - 25/30 = 4/30, which over 0.5 s gives 8/30 at the block's start and 6/30 one frame later. With the durations exchanged, frame 0 must ramp from 0 to 1/15, and frame 25 must stay at 1.

I choose frame 25 rather than the last frame for the case without a fade-out. One frame after frame 29 the remaining time is negative, and what a zero fade-out should give there is not something the existing expectations settle. Frame 25 still tells the cases apart, because a fade-out of 0.5 s would already lower the gain there. The filter itself needs no change, since these expectations probably describe what it already does.

@@ -107,13 +107,20 @@
         Effect::AudioFadeFilter filter;
         filter.fadeIn.setValue(1, 0);
         filter.fadeOut.setValue(1, 0);
-        // Asks for the gains at a block's start and end directly, without a block.
+        // First asks for the gains at a block's start and end directly, without a block.
         const auto ramp = Effect::AudioFadeFilter::rampOf(frame, 0, 29, 30, 1, 1, 1);
         const double t = frame / 30.0, u = 29 / 30.0 - t;
         EXPECT_NEAR(ramp.first, std::min(t, u), 1e-12) << frame;
         // The end gain is the gain one frame later. At frame 14, t is 14/30 and u is 15/30, so
         // both ends are 14/30 and the ramp is flat. At frame 29, both ends are 0.
         EXPECT_NEAR(ramp.last, std::min(t + 1 / 30.0, std::max(0.0, u - 1 / 30.0)), 1e-12) << frame;
+        // Then the filter with these durations must put the same ramp on the samples.
+        SCOPED_TRACE(frame);
+        auto context = timeline.at(frame);
+        auto block = makeBlock(37, 2, ones);
+        filter.filterAudio(context, block);
+        expectRamp(*block, ramp.first, ramp.last, ones, "short object");
+        EXPECT_TRUE(paddingIntact(*block));
     }
 }
 
@@ -126,6 +133,31 @@
     filter.filterAudio(context, block);
     expectRamp(*block, 0, 1.0 / 15, ones, "mono");
     EXPECT_TRUE(paddingIntact(*block));
+}
+
+// A duration of 0 removes the ramp of its own side and leaves the other one as it is. At frame 25
+// of 0 .. 29, u is 4/30, so a fade-out of 0.5 s goes from 8/30 to 6/30.
+TEST(AudioFadeFilter, AZeroDurationOnOneSideKeepsTheOtherRamp) {
+    Timeline timeline(30, 1, 0, 29);
+    struct Row {
+        const char* what;
+        double time, fadeIn, fadeOut;
+        double g0, g1;
+    } rows[] = {
+        {"no fade-in, first block", 0, 0, 0.5, 1, 1},
+        {"no fade-in, fading out", 25, 0, 0.5, 8.0 / 30, 6.0 / 30},
+        {"no fade-out, first block", 0, 0.5, 0, 0, 1.0 / 15},
+        {"no fade-out, near the end", 25, 0.5, 0, 1, 1},
+    };
+    for (const auto& row : rows) {
+        Effect::AudioFadeFilter filter;
+        filter.fadeIn.setValue(row.fadeIn, 0);
+        filter.fadeOut.setValue(row.fadeOut, 0);
+        auto context = timeline.at(row.time);
+        auto block = makeBlock(37, 2, ones);
+        filter.filterAudio(context, block);
+        expectRamp(*block, row.g0, row.g1, ones, row.what);
+    }
 }
 
 // The ratio scales only the side it points away from: 50 gives weights 0.5 and 1, and -25 gives 1
